On the controls screen, the hint line never tells the player what a rebinding did. When the new key already belonged to another action, the two actions swap keys, and the hint simply returns to its idle text. Pressing F3, F11 or F12 while a row waits gives no answer either, and neither does a reset.

After a binding, the hint should name the action and its key, plus the action that received the old key, if any. A refused window key should be named while the wait continues. A reset should be confirmed, including when nothing was changed.

The hint line has two states today. When listening_ is negative, Refresh writes kIdleHint, and otherwise it writes a prompt that names the waiting action. Every result therefore ends in the same idle sentence, whether the player bound a free key, took a key from another action or reset the whole set.

The swap is the case that matters most. InputBindings::Bind never leaves two actions on one binding: the action that had the key takes the previous key of the action being bound. It also returns the index of that other action, or -1. ControlsMenu::Bind ignores the return value, so the one piece of information the player needs is available and thrown away. The other row does change its key text, but that row may be far from the one the player is looking at.

Take an example in which Jump is on Space, Crouch is on C, and the player binds Jump to C. Under the present lines the bindings become Jump on C and Crouch on Space, the set is saved, and the hint reads "Click an action, then press its new key or mouse button." Under the new lines the bindings and the save are the same, but the hint reads "Jump is now C. Crouch took Space." If C had been free, it would read only "Jump is now C."

Reserved keys are the second gap. Reserved covers F3, F11 and F12, and PressedThisFrame probably filters its keys through that function, since those keys belong to the window and are not offered. In that case Update finds nothing to bind and does nothing, and the prompt stays as it was. A player who presses F11 cannot tell a refused key from a press that the game missed.

With the new lines, F11 pressed while Jump waits gives "F11 is reserved. Press a key for Jump (Esc to cancel)". The wait goes on, because listening_ is not touched, and the sentence still carries the full prompt, so the player knows what to do next. I check reserved keys only after PressedThisFrame has returned false. If an allowed key goes down in the same frame as F11, the allowed key is bound exactly as it is now.

To name the refused key I need to know which reserved key went down, and not just whether a given key is reserved. I therefore turn the chained comparison in Reserved into a small array that both Reserved and the new lookup walk. Keeping the comparison and writing a second list for the lookup would let the two lists drift apart. Reserved itself still returns true for the same three keys and false for any other.

The obvious alternative is to store the last message in a member and let Refresh print it. That needs a new field in the class, and every path that calls Refresh would have to decide when the message expires. Writing the outcome directly after Refresh needs no stored state. Refresh first puts the idle text in place, the outcome replaces it, and the next Refresh clears it naturally. The order is essential, though: an outcome written before Refresh would be lost at once, so I say so in a comment in Bind.

There is a special case for a binding made with the left mouse button. It sets swallowClick_, and the click that ends the same press may then reach Listen, which clears the flag. The outcome survives only if Listen does not call Refresh on that path. That is probably so, because the click is meant to open nothing, but it is worth confirming with a test.

Pressing the key that the action already has deserves its own wording. "Jump is now Space." would suggest a change where there was none, so BoundHint compares the live binding with the previous one and returns "Jump keeps Space." when they are equal. This check also comes before the returned index is used. I therefore do not depend on what InputBindings::Bind returns when the binding already belongs to the same action.

BoundHint needs the previous binding, so ControlsMenu::Bind has to read it before it changes the live set. It also needs the action's index after listening_ has gone back to -1. I copy listening_ into a local at the top and use the local from there on. The present comment explains that the call must come before listening_ is reset; with the local that reason disappears, while the reason about Save remains, so I shorten the comment accordingly.

For a reset, the useful distinction is whether anything changed. InputBindings::IsDefault answers that, provided that it is asked before KeyBindingPrefs::ResetToDefaults runs. I still call the reset when the live set is already the default one. The stored set can differ from the live set, because a stored name that no key has falls back to the default while the stored value is left alone. Skipping the call would leave such a value in the preferences.

Giving up with Escape keeps the idle text. Nothing has changed at that point, and the sentence about clicking an action is the right next instruction. The text shown when the screen opens also stays as it is, and so does the normal prompt, which moves unchanged into PromptFor so that the refusal can reuse it.

The hint pointer is set by the scene and is null by default, so each new write checks it first. The longer sentences also have to fit the label. "Walk forward is now Right Control. Scoreboard took Mouse Middle." is a little longer than the idle sentence, and Text wraps by default and drops lines that do not fit its height. The size that the scene gives the hint should be checked against that sentence, but I keep the wording short for this reason.

Tests should bind one action to a free key, to its own key and to another action's key, and compare the hint in each case. In the swap case they should also check both bindings. A further test should press F11 during a wait, expect listening() to be unchanged and the hint to name F11, and then press an ordinary key and expect it to be bound. For the reset, one test starts from a changed set and one from the defaults. Any existing test that expects the idle sentence right after a binding or a reset would need a look, since that text is what changes on purpose.

@@ -4,6 +4,10 @@
  * listenFrom_ on, and Bind or CancelListening goes back to idle. Each change of listening_ is
  * followed by Refresh, which redraws the rows from the live bindings. A binding made with the left
  * button also sets swallowClick_, which the next Listen call or a release seen by Update clears.
+ *
+ * Refresh also writes the hint line: the idle hint or the prompt for the waiting row. Bind and
+ * ResetToDefaults then replace the idle hint with what they did, and Update replaces the prompt
+ * when a reserved key is refused. Such a message stays until the next Refresh.
  */
 #include "game/settings/ControlsMenu.h"
 
@@ -25,6 +29,9 @@
 // The row waiting for its key stands out from the others.
 constexpr Color kWaitingRow{0.95f, 0.62f, 0.18f, 1.0f};
 constexpr const char* kIdleHint = "Click an action, then press its new key or mouse button.";
+// After a reset, depending on whether it changed any action.
+constexpr const char* kResetHint = "All actions are back to their defaults.";
+constexpr const char* kAlreadyDefaultHint = "All actions already have their defaults.";
 
 struct LabelEntry {
     std::string_view action;
@@ -37,7 +44,47 @@
     {"Leave", "Leave match"},
 };
 
-bool Reserved(KeyCode k) { return k == KeyCode::F3 || k == KeyCode::F11 || k == KeyCode::F12; }
+// The keys that belong to the window and so are never bound to an action.
+constexpr KeyCode kReservedKeys[] = {KeyCode::F3, KeyCode::F11, KeyCode::F12};
+
+bool Reserved(KeyCode k) {
+    for (const KeyCode reserved : kReservedKeys) {
+        if (reserved == k) return true;
+    }
+    return false;
+}
+
+// The reserved key that went down in this frame, KeyCode::None when there is none.
+KeyCode ReservedDownThisFrame() {
+    for (const KeyCode reserved : kReservedKeys) {
+        if (Input::GetKeyDown(reserved)) return reserved;
+    }
+    return KeyCode::None;
+}
+
+// What the screen calls the action with this index.
+std::string LabelOf(int action) {
+    return std::string(ControlsMenu::Label(InputBindings::Actions()[static_cast<size_t>(action)].name));
+}
+
+std::string PromptFor(int action) { return "Press a key for " + LabelOf(action) + " (Esc to cancel)"; }
+
+// The wait goes on after a refused key, so the prompt is repeated behind the refusal.
+std::string RefusedHint(KeyCode key, int action) {
+    return InputBinding::Key(key).Name() + " is reserved. " + PromptFor(action);
+}
+
+// What a finished bind did to `action`, read from the live bindings. `previous` is what the
+// action was bound to before, `swapped` the action that took it over, or -1.
+std::string BoundHint(int action, const InputBinding& previous, int swapped) {
+    const InputBindings& live = Input::bindings();
+    const InputBinding current = live.Get(action);
+    // The player pressed the key the action already had.
+    if (current == previous) return LabelOf(action) + " keeps " + current.Name() + ".";
+    std::string text = LabelOf(action) + " is now " + current.Name() + ".";
+    if (swapped >= 0) text += " " + LabelOf(swapped) + " took " + live.Get(swapped).Name() + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
     if (listening_ < 0) {
         hint->text = kIdleHint;
     } else {
-        const auto name = InputBindings::Actions()[static_cast<size_t>(listening_)].name;
-        hint->text = "Press a key for " + std::string(Label(name)) + " (Esc to cancel)";
+        hint->text = PromptFor(listening_);
     }
 }
 
@@ -95,8 +141,12 @@
 
 void ControlsMenu::ResetToDefaults() {
     listening_ = -1;
+    // Asked before the reset, which makes it true. The reset runs either way, because the stored
+    // set can differ from the live one.
+    const bool wasDefault = Input::bindings().IsDefault();
     KeyBindingPrefs::ResetToDefaults();
     Refresh();
+    if (hint) hint->text = wasDefault ? kAlreadyDefaultHint : kResetHint;
 }
 
 void ControlsMenu::Back() {
@@ -124,13 +174,17 @@
 }
 
 void ControlsMenu::Bind(const InputBinding& binding) {
-    // Must come before Save, which writes out the live bindings, and before listening_ is reset,
-    // since it names the action being bound.
-    Input::bindings().Bind(listening_, binding);
+    // Both are kept for the hint, which is written once listening_ is back to idle.
+    const int action = listening_;
+    const InputBinding previous = Input::bindings().Get(action);
+    // Must come before Save, which writes out the live bindings.
+    const int swapped = Input::bindings().Bind(action, binding);
     KeyBindingPrefs::Save();
     swallowClick_ = binding.mouseButton == 0;  // only the left button clicks
     listening_ = -1;
     Refresh();
+    // Must come after Refresh, which writes the idle hint.
+    if (hint) hint->text = BoundHint(action, previous, swapped);
 }
 
 void ControlsMenu::Update() {
@@ -146,7 +200,13 @@
         return;
     }
     InputBinding pressed;
-    if (PressedThisFrame(pressed)) Bind(pressed);
+    if (PressedThisFrame(pressed)) {
+        Bind(pressed);
+        return;
+    }
+    // Nothing to bind. A reserved key gets an answer, and the row keeps waiting.
+    const KeyCode refused = ReservedDownThisFrame();
+    if (refused != KeyCode::None && hint) hint->text = RefusedHint(refused, listening_);
 }
 
 }  // namespace hf
